When a link inside an assistant jumps to one of its steps, the view scrolls there, but the window still counts the earlier step as the current one. The Prev Step and Next Step buttons then no longer match what the reader sees. Following a link to an existing step should make that step current, with both buttons continuing from it. Other links should behave as they do now.

The `anchorClicked` handler sends http and https addresses to the desktop's browser, and for a bare fragment it only calls `scrollToAnchor`. It never assigns `Step`, which the class declares as the step shown, and it does not touch `spSkinButton1` or `QelBitBtn1`. A step is just an anchor named by `StepName`, so an author can link to one like any other anchor. After such a jump, the view and the counter disagree.

Take an assistant with steps 1 to 5 and a link to `#Step4`, followed while `Step` is 1. Today the view moves to step 4, `Step` stays 1 and Prev Step stays disabled. The next press of Next Step should therefore take the reader back to step 2, provided that button simply advances the counter, which I still have to check. With the new handler, `Step` becomes 4, Prev Step is enabled because step 3 exists, and the other button reads "Next Step " because step 5 exists. A link to `#Step5` gives "Finished " instead, and a link to `#Step1` disables Prev Step, since there is normally no step 0.

To recognise a step link I need the reverse of `StepName`, so I put a small helper, `StepNumber`, beside it. It parses the digits after "Step" and then compares the name with `StepName` of the result. Without that comparison, `Step02` would count as step 2, although the lookup searches for `Step2`. Names such as `Stepwise` or `Notes` yield 0 and leave the counter alone. The handler also asks `HasStep` before it moves the counter, so a dead link to `#Step9` in a five-step assistant changes neither the counter nor the buttons.

I considered replaying button clicks until the target is reached, but that would scroll through the intermediate steps and could hit a gap in the numbering. I also keep `scrollToAnchor` for the scrolling itself rather than switching step links to `ScrollToStep`, so the handler makes the same scrolling call for every fragment link as before. Setting the state directly after that call is enough. If the numbering has a gap just before the target, Prev Step is disabled, because there is no preceding step for it to show. The new labels keep their trailing space, matching the text that `BitBtn1Click` probably sets already. The comment at the top of the file says the two buttons drive everything through the counter, so it has to mention links too.

A test can load an assistant with several steps, emit `anchorClicked` with a fragment URL, and check `Step`, the enabled state of `spSkinButton1` and the text of `QelBitBtn1`. It should cover a middle step, the first and the last, and then press a button to confirm that movement continues from the target. An ordinary anchor, `#Step02` and a missing step should each leave `Step` and both buttons as they were.

@@ -1,9 +1,9 @@
 /*
  * Shows an HTML tutorial and steps through it by scrolling to named anchors. Showing the window
  * runs the file choice, the load and the font adjustment, in that order; after that the two
- * buttons drive everything through the step counter. The document itself is the only record of
- * which steps exist, so each move looks the anchor up again, and the button labels follow from
- * whether a neighbouring step is found.
+ * buttons and the links to steps drive everything through the step counter. The document itself is
+ * the only record of which steps exist, so each move looks the anchor up again, and the button
+ * labels follow from whether a neighbouring step is found.
  */
 #include "palettes/assistant_player.h"
 
@@ -44,6 +44,16 @@
 }
 
 QString StepName(int32_t n) { return "Step" + QString::number(n); }
+
+// The reverse of StepName for the steps from 1 on; 0 when the name is not that of a step.
+int32_t StepNumber(const QString& name) {
+  const QString prefix = "Step";
+  if (!name.startsWith(prefix)) return 0;
+  bool ok = false;
+  const int32_t n = name.mid(prefix.size()).toInt(&ok);
+  // Comparing with StepName refuses spellings such as "Step02", which HasStep would not look for.
+  return ok && n > 0 && StepName(n) == name ? n : 0;
+}
 
 }  // namespace
 
@@ -75,11 +85,19 @@
   connect(QelBitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(spSkinButton1, &QPushButton::clicked, this, [this] { spSkinButton1Click(); });
   // A link inside the assistant moves to its anchor; a web address opens in the desktop's browser.
+  // A link to a step also makes that step the current one, so that the buttons go on from there.
   connect(RichViewEdit1, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-    if (url.scheme() == "http" || url.scheme() == "https")
+    if (url.scheme() == "http" || url.scheme() == "https") {
       QDesktopServices::openUrl(url);
-    else if (url.hasFragment() && url.path().isEmpty())
+    } else if (url.hasFragment() && url.path().isEmpty()) {
       RichViewEdit1->scrollToAnchor(url.fragment());
+      const int32_t n = StepNumber(url.fragment());
+      if (n > 0 && HasStep(n)) {
+        Step = n;
+        spSkinButton1->setEnabled(HasStep(n - 1));
+        QelBitBtn1->setText(HasStep(n + 1) ? "Next Step " : "Finished ");
+      }
+    }
   });
   resize(380, 380);
   if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->availableGeometry().center() - rect().center());
